Game modules read their components through PrefabFields, but the prefab tests exercise only part of it. A regression in required values, colours, enumerations, nested objects, number lists or raw JSON would go unnoticed. Please cover the values such readers receive and where a refused field is reported. Also cover materials requested by game readers, node links in reused templates and links that reject their target, unregistered component types when skipping is off, sprite and clip names without resolvers, and copies placed under a parent. Existing checks must stay as strict as they are.

The interface that game modules use to describe their components is wider than what the tests ask of it. The reader for Spin in RegisteredBehavioursReadTheirFields takes its values through Get with a fallback, and the problems pinned at the end of that test are a vector of the wrong length and an unread field. PrefabFields also offers Require, Color, Enum, Object, Objects, Numbers, Rows and Raw, and a game reader may rely on any of them.

The existing engine component tests probably run some of these getters indirectly, for instance when a material's shader name is checked. That pins what the engine happens to use, though, and a failure there points at a renderer instead of at the getter. I want a game behaviour that asks for each kind of value directly, so that a broken getter fails a test that is about getters.

I add a behaviour called Patrol with one member per kind of value, and a free function ReadPatrol that fills it. Extending Spin is the obvious alternative, but the problem lines expected from Spin depend on its reader asking for axis and not for spd. Growing it would blur that test. A free function also lets the tests for good values, for colours and for errors register the same reader without repeating it.

The good case writes a value that differs from the member's default for the members it checks. Take pace, which starts as Pace::Slow. With "pace": "fast" the member must become Pace::Fast, and a getter that always returned its fallback would be caught. A second file holds just the required route, and there loop must still be true, range must still be {1, 2}, and the lists must be empty. Together the two files separate reading from falling back.

Colours need more care, because the file's Near compares glm::vec3 values. With glm's default settings a glm::vec4 converts implicitly to a glm::vec3 and drops its last component. Under the present helper, comparing glm::vec4(0, 0, 1, 1) with glm::vec4(0, 0, 1, 0) would therefore compile and return true, although one colour is opaque and the other fully transparent. With an overload that takes two glm::vec4 values the same call returns false. Existing calls pass a glm::vec3 first, which does not convert to a glm::vec4 by itself, so they still pick the old overload.

The header promises four spellings for a colour: three numbers, four numbers, "#rrggbb" and "#rrggbbaa". I check each one, with alpha expected to be 1 where it is left out. The hex texts use just the channel values 00 and ff, which map to 0 and 1 without any question of rounding, so "#0000ff00" must read as blue with alpha 0.

For faults I follow the shape of a parameter table: the fields of one Patrol and the start of the line they must give. An unknown pace "medium" gives `t.json: components[0].pace: expected one of "slow", "fast", got "medium"`, and that wording is built by Enum in the header, so the table can hold it in full. For a span of three numbers where two are wanted, I know the field but not the exact text, so the entry stops at the path. Guessing the rest would make the test pin my assumption instead of the contract.

Paths matter most for nested data. In a list of stops where the second one has a faulty wait, the author of the template needs to see components[0].stops[1].wait and not merely the component. The rule for unread fields also has to reach inside, so a guard object with a stray size must be refused at components[0].guard.size. A mistake in tracking nested objects would otherwise let misspelled fields through silently.

A missing required field is the one entry with a shorter prefix. The header says that it is an error, but it does not say whether the path ends at the component or at the absent key. The entry therefore expects just the component's path. Each case still checks that the load counts 0, that the template is absent, that there is exactly one problem and that the log holds the same line.

Materials and links have rules of their own. A game reader that asks for "hull" must get the same object as library.GetMaterial("hull"), while one written in place must be a separate object that keeps what it does not override. For links, the existing Dock test instantiates a template directly. When one template uses another twice, each use must point at its own Pad, both in the built template and in a copy placed in a scene. The empty path belongs in the same test, since it names the node that holds the component.

The general Link function lets a reader throw a PrefabError with an empty path when the node does not suit it. LinkComponent uses this, and its refusal names the field, so a custom check must behave the same way. My test refuses a node that lacks the tag "Pad" and expects the message behind components[0].pad. A path that leads nowhere must also refuse the file; there I pin the start of the line and leave the wording open.

The skipping test shows what happens with skipping on. Switching it off and loading the same folder again must refuse the file, and that also shows that the setting can be turned back. The file names two unregistered types, one on the top node and one on a child, and I do not want to fix which of them the loader meets first. Both paths contain components[0], so HasSubstr with that text is as exact as the contract allows.

The resolver test covers names that a resolver knows or rejects. Without a resolver the header promises that the name is kept on a sprite with no picture or on an empty clip, which probably matters to tools that check templates without loading art or sound. I check the kept names, the null bitmap, and that an Image and an AudioSource with neither field written hold null.

Finally, Instantiate takes a parent and worldPositionStays, and their effect is easy to get backwards. With a parent at {10, 0, 0} and a template at {1, 2, 3}, the default must leave the copy at {1, 2, 3} in the world and {-9, 2, 3} locally. With the flag off it must be at {1, 2, 3} locally and {11, 2, 3} in the world. I check both on one parent, along with the root count of 1 and the untouched template. I leave the copy's own name out, since the header does not say what it should be.

@@ -4,7 +4,8 @@
  * against them, then writes files, loads, and looks at the templates through Get. Tests about
  * copies go on to Instantiate a template in a SceneManager's active scene and compare the copy
  * with the template it came from. Expected lists are exact, so an extra problem, child or log line
- * fails a test as surely as a missing one.
+ * fails a test as surely as a missing one. Where only the place of a fault is promised and not its
+ * wording, a test pins the start of the line and leaves the rest open.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/prefab/PrefabError.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Image.h"
@@ -29,6 +31,9 @@
 // Compares per component with a tolerance, because a rotation that goes in as Euler angles may
 // come back with rounding errors.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// For colours. Without it a vec4 could turn into a vec3 on the way in and lose its alpha.
+bool Near(glm::vec4 a, glm::vec4 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
 // Keeps sibling order and duplicates, so ElementsAre on the result pins the order as well as the
 // names.
@@ -309,6 +314,36 @@
   EXPECT_NE(library.Get("holder")->Find("Ship/Btn"), nullptr);
 }
 
+// A copy may go under a node of the scene. By default the template's values are its place in the
+// world, so the parent's position is taken out of the local one. With worldPositionStays off they
+// are local values, and the copy is shifted by the parent.
+TEST_F(PrefabTemplates, CopiesUnderAParentKeepTheirWorldPlaceOrTheirLocalValues) {
+  Write("lamp.json", R"({"position": [1, 2, 3], "children": [{"name": "Bulb", "position": [0, 1, 0]}]})");
+  ASSERT_EQ(Load(), 1) << ::testing::PrintToString(Problems());
+  SceneManager scenes{nullptr};
+  Scene& scene = scenes.GetActiveScene();
+  Node& pier = scene.CreateNode("Pier");
+  pier.SetLocalPosition({10, 0, 0});
+  const Node* world = library.Instantiate(scene, "lamp", &pier);
+  const Node* local = library.Instantiate(scene, "lamp", &pier, false);
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(scene.GetRootCount(), 1);
+  EXPECT_EQ(pier.GetChildCount(), 2);
+  EXPECT_EQ(world->GetParent(), &pier);
+  EXPECT_EQ(local->GetParent(), &pier);
+
+  EXPECT_TRUE(Near(world->GetPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(world->GetLocalPosition(), {-9, 2, 3}));
+  EXPECT_TRUE(Near(local->GetPosition(), {11, 2, 3}));
+  EXPECT_TRUE(Near(local->GetLocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(local->Find("Bulb")->GetPosition(), {11, 3, 3}));
+
+  // The template neither moves nor joins the scene.
+  EXPECT_EQ(library.Get("lamp")->GetScene(), nullptr);
+  EXPECT_TRUE(Near(library.Get("lamp")->GetLocalPosition(), {1, 2, 3}));
+}
+
 using PrefabMaterials = PrefabFolder;
 
 // A material given by name is one shared object for the templates that use it, so the tests
@@ -355,6 +390,36 @@
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->GetSharedMaterial(0), hull);
 }
 
+// A game reader gets materials by the same rules as a renderer: a name gives the shared object, an
+// object written in place gives a new one, and a field that isn't written gives null.
+TEST_F(PrefabMaterials, GameReadersGetSharedAndInlineMaterials) {
+  std::shared_ptr<Material> look;
+  // Starts out set, so that the null below has to come from the reader.
+  std::shared_ptr<Material> absent = std::make_shared<Material>();
+  std::vector<std::shared_ptr<Material>> coats;
+  library.RegisterComponent("Paint", [&](Node&, const PrefabFields& f) {
+    look = f.GetMaterial("look");
+    absent = f.GetMaterial("absent");
+    coats = f.GetMaterials("coats");
+  });
+  Write("materials.json", R"({"hull": {"color": [1, 0, 0, 1], "smoothness": 0.6}})");
+  Write("t.json", R"({"components": [{"type": "Paint", "look": "hull",
+      "coats": ["hull", {"base": "hull", "smoothness": 0.1}]}]})");
+  ASSERT_EQ(Load(), 1) << ::testing::PrintToString(Problems());
+  const auto hull = library.GetMaterial("hull");
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(library.GetMaterial("rust"), nullptr);
+  EXPECT_EQ(look, hull);
+  EXPECT_EQ(absent, nullptr);
+  ASSERT_EQ(coats.size(), 2u);
+  EXPECT_EQ(coats[0], hull);
+  ASSERT_NE(coats[1], nullptr);
+  EXPECT_NE(coats[1], hull);
+  EXPECT_FLOAT_EQ(coats[1]->smoothness, 0.1f);
+  EXPECT_TRUE(Near(coats[1]->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+  EXPECT_FLOAT_EQ(hull->smoothness, 0.6f);
+}
+
 // A base may be defined later in the file: a_red gets smoothness 0.7 from z_hull and keeps its own
 // name. In the loop, loop1 needs loop2, which needs the unfinished loop1, so loop2 is refused
 // first and loop1 then finds its base unknown. Unlike a template with a lost part, a material with
@@ -381,9 +446,54 @@
   int turns = 0;
 };
 
+enum class Pace { Slow, Fast };
+
+// A game behaviour with a member for each kind of value that PrefabFields hands to a reader.
+class Patrol : public Behaviour<Patrol> {
+ public:
+  struct Stop {
+    std::string at;
+    float wait = 0.0f;
+  };
+  std::string TypeName() const override { return "Patrol"; }
+  std::string route;
+  bool loop = true;
+  glm::vec2 range{1.0f, 2.0f};
+  glm::vec4 area{0.0f};
+  glm::vec4 lamp{0.0f};
+  Pace pace = Pace::Slow;
+  int guards = 1;
+  std::vector<Stop> stops;
+  std::vector<float> depths;
+  std::vector<float> span;
+  std::vector<std::vector<float>> waves;
+  std::string extra;
+};
+
+// The route is the one field a template has to write.
+void ReadPatrol(Patrol& p, const PrefabFields& f) {
+  p.route = f.Require<std::string>("route");
+  p.loop = f.Get("loop", p.loop);
+  p.range = f.Get("range", p.range);
+  p.area = f.Get("area", p.area);
+  p.lamp = f.Color("lamp", p.lamp);
+  p.pace = f.Enum("pace", {{"slow", Pace::Slow}, {"fast", Pace::Fast}}, p.pace);
+  if (f.Has("guard")) p.guards = f.Object("guard").Get("count", p.guards);
+  for (const PrefabFields& s : f.Objects("stops")) {
+    p.stops.push_back({s.Require<std::string>("at"), s.Get("wait", 0.0f)});
+  }
+  p.depths = f.Numbers("depths");
+  p.span = f.Numbers("span", 2);
+  p.waves = f.Rows("waves", 2);
+  if (f.Has("extra")) p.extra = f.Raw("extra").dump();
+}
+
 using PrefabGameTypes = PrefabFolder;
 
 TEST_F(PrefabGameTypes, RegisteredBehavioursReadTheirFields) {
+  // The engine's types are known from the start, a game's own only once it registers them.
+  EXPECT_TRUE(library.HasComponentType("BoxCollider"));
+  EXPECT_FALSE(library.HasComponentType("Spin"));
   // Registration has to come before Load, or "Spin" would be an unknown type. The library is given
   // a name and this function and no list of fields, so a field that the function doesn't ask for,
   // such as "spd", is reported as unknown. The type of the fallback decides what is accepted: axis
@@ -408,6 +518,62 @@
                                       "unknown.json: components[0].spd: unknown field"));
 }
 
+// full.json writes values that differ from the defaults, so a getter that gave back its fallback
+// would show. bare.json writes the route alone and must keep the defaults, with empty lists.
+TEST_F(PrefabGameTypes, ReadersGetEachKindOfValue) {
+  library.RegisterComponent<Patrol>("Patrol", ReadPatrol);
+  Write("full.json", R"({"components": [{"type": "Patrol", "route": "north", "loop": false, "range": [3, 4],
+      "area": [1, 2, 3, 4], "pace": "fast", "guard": {"count": 5},
+      "stops": [{"at": "Gate", "wait": 1.5}, {"at": "Mill"}], "depths": [1, 2.5, 4], "span": [7, 8],
+      "waves": [[0, 2], [30, 5]], "extra": {"b": [1, 2]}}]})");
+  Write("bare.json", R"({"components": [{"type": "Patrol", "route": "east"}]})");
+  ASSERT_EQ(Load(), 2) << ::testing::PrintToString(Problems());
+
+  const Patrol* full = library.Get("full")->GetComponent<Patrol>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->route, "north");
+  EXPECT_FALSE(full->loop);
+  EXPECT_EQ(full->range, glm::vec2(3.0f, 4.0f));
+  EXPECT_EQ(full->area, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(full->pace, Pace::Fast);
+  EXPECT_EQ(full->guards, 5);
+  ASSERT_EQ(full->stops.size(), 2u);
+  EXPECT_EQ(full->stops[0].at, "Gate");
+  EXPECT_FLOAT_EQ(full->stops[0].wait, 1.5f);
+  EXPECT_EQ(full->stops[1].at, "Mill");
+  EXPECT_FLOAT_EQ(full->stops[1].wait, 0.0f);
+  EXPECT_THAT(full->depths, ElementsAre(1.0f, 2.5f, 4.0f));
+  EXPECT_THAT(full->span, ElementsAre(7.0f, 8.0f));
+  EXPECT_THAT(full->waves, ElementsAre(ElementsAre(0.0f, 2.0f), ElementsAre(30.0f, 5.0f)));
+  EXPECT_EQ(full->extra, R"({"b":[1,2]})");
+
+  const Patrol* bare = library.Get("bare")->GetComponent<Patrol>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->loop);
+  EXPECT_EQ(bare->range, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(bare->pace, Pace::Slow);
+  EXPECT_TRUE(bare->stops.empty());
+  EXPECT_TRUE(bare->depths.empty());
+  EXPECT_TRUE(bare->span.empty());
+  EXPECT_TRUE(bare->waves.empty());
+}
+
+// Alpha is 1 where it is left out, in numbers and in hex text alike.
+TEST_F(PrefabGameTypes, ColoursAreWrittenAsNumbersOrHexText) {
+  library.RegisterComponent<Patrol>("Patrol", ReadPatrol);
+  const std::pair<std::string, glm::vec4> colours[] = {
+      {"[0.5, 0.25, 0]", glm::vec4(0.5f, 0.25f, 0.0f, 1.0f)},
+      {"[0.5, 0.25, 0, 0.75]", glm::vec4(0.5f, 0.25f, 0.0f, 0.75f)},
+      {"\"#ff0000\"", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)},
+      {"\"#0000ff00\"", glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)},
+  };
+  for (const auto& [text, colour] : colours) {
+    Write("t.json", R"({"components": [{"type": "Patrol", "route": "r", "lamp": )" + text + "}]}");
+    ASSERT_EQ(Load(), 1) << text;
+    EXPECT_TRUE(Near(library.Get("t")->GetComponent<Patrol>()->lamp, colour)) << text;
+  }
+}
+
 // A reader can refuse its component in two ways. Fail names a field, and its message is placed
 // after that field's path; another exception is reported with its own text at the component's
 // path.
@@ -428,6 +594,41 @@
                                       "u.json: components[0]: not ready"));
 }
 
+// The fields of one faulty Patrol, and how the problem line must start.
+struct ReaderError {
+  const char* fields;
+  const char* start;
+};
+
+class PrefabReaderErrors : public PrefabFolder, public ::testing::WithParamInterface<ReaderError> {};
+
+TEST_P(PrefabReaderErrors, NameTheFaultyField) {
+  library.RegisterComponent<Patrol>("Patrol", ReadPatrol);
+  Write("t.json", std::string(R"({"components": [{"type": "Patrol", )") + GetParam().fields + "}]}");
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(library.Get("t"), nullptr);
+  EXPECT_THAT(Problems(), ElementsAre(StartsWith(GetParam().start)));
+  EXPECT_EQ(Log::Recent(), Problems());
+}
+
+// The first case lacks the route. Fields of nested objects and lists are refused by the same rules
+// as those of the component, with the longer path.
+const ReaderError kReaderErrors[] = {
+    {R"("loop": true)", "t.json: components[0]"},
+    {R"("route": 5)", "t.json: components[0].route: expected a string, got a number"},
+    {R"("route": "r", "loop": "yes")", "t.json: components[0].loop: expected true or false, got a string"},
+    {R"("route": "r", "pace": "medium")",
+     R"(t.json: components[0].pace: expected one of "slow", "fast", got "medium")"},
+    {R"("route": "r", "lamp": "#ff")", "t.json: components[0].lamp"},
+    {R"("route": "r", "guard": {"count": "two"})", "t.json: components[0].guard.count"},
+    {R"("route": "r", "guard": {"size": 2})", "t.json: components[0].guard.size: unknown field"},
+    {R"("route": "r", "stops": [{"at": "A"}, {"at": "B", "wait": [1]}])", "t.json: components[0].stops[1].wait"},
+    {R"("route": "r", "span": [1, 2, 3])", "t.json: components[0].span"},
+    {R"("route": "r", "waves": [[0, 1], [2]])", "t.json: components[0].waves"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PrefabReaderErrors, ::testing::ValuesIn(kReaderErrors));
+
 // With skipping on, a component of an unregistered type is dropped together with its fields and
 // the node stays, so the file loads without a problem. The skipped names are gathered from nested
 // children too and come back sorted: Adaptive before Drift, though Drift is written first.
@@ -440,6 +641,11 @@
   EXPECT_TRUE(library.GetProblems().empty());
   EXPECT_THAT(library.GetSkippedTypes(), ElementsAre("Adaptive", "Drift"));
   EXPECT_THAT(ComponentTypes(*library.Get("t")), ElementsAre("BoxCollider"));
+  // With skipping off again the same file is refused. Drift and Adaptive are each the first
+  // component of their node, and which of them is met first is left open.
+  library.SetSkipUnknownComponents(false);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_THAT(Problems(), ElementsAre(HasSubstr("components[0]")));
 }
 
 // A game behaviour that points at parts of its own template.
@@ -487,6 +693,49 @@
   EXPECT_EQ(dock->gate.Get(), copy->Find("Gate")->GetComponent<BoxCollider>());
 }
 
+// A template used twice in another has its links moved once for each use, and again when the outer
+// template is copied into a scene. The empty path names the node that holds the component.
+TEST_F(PrefabGameTypes, LinksStayInsideEachUseOfATemplate) {
+  library.RegisterComponent<Dock>("Dock", [](Dock& d, const PrefabFields& f) { f.LinkNode("pad", d.pad); });
+  Write("dock.json", R"({"components": [{"type": "Dock", "pad": "Pad"}], "children": [{"name": "Pad"}]})");
+  Write("port.json", R"({"components": [{"type": "Dock", "pad": ""}],
+      "children": [{"template": "dock", "name": "East"}, {"template": "dock", "name": "West"}]})");
+  ASSERT_EQ(Load(), 2) << ::testing::PrintToString(Problems());
+  SceneManager scenes{nullptr};
+  const Node* port = library.Get("port");
+  const Node* copy = library.Instantiate(scenes.GetActiveScene(), "port");
+  ASSERT_NE(copy, nullptr);
+  for (const Node* n : {port, copy}) {
+    EXPECT_EQ(n->GetComponent<Dock>()->pad.Get(), n);
+    for (const char* side : {"East", "West"}) {
+      const Node* use = n->Find(side);
+      ASSERT_NE(use, nullptr) << side;
+      ASSERT_NE(use->Find("Pad"), nullptr) << side;
+      EXPECT_EQ(use->GetComponent<Dock>()->pad.Get(), use->Find("Pad")) << side;
+    }
+  }
+}
+
+// The function given to Link may turn down the node it gets. It throws without a path, and the
+// problem line still names the field. A path that leads to no node refuses the file as well.
+TEST_F(PrefabGameTypes, ALinkCanTurnDownTheNodeItNames) {
+  library.RegisterComponent<Dock>("Dock", [](Dock& d, const PrefabFields& f) {
+    f.Link("pad", [&d](Node& target) {
+      if (!target.CompareTag("Pad")) throw PrefabError("", "expected a node tagged Pad");
+      d.pad = target.GetHandle();
+    });
+  });
+  Write("good.json", R"({"components": [{"type": "Dock", "pad": "A"}], "children": [{"name": "A", "tag": "Pad"}]})");
+  Write("gone.json", R"({"components": [{"type": "Dock", "pad": "B"}], "children": [{"name": "A", "tag": "Pad"}]})");
+  Write("wrong.json", R"({"components": [{"type": "Dock", "pad": "A"}], "children": [{"name": "A"}]})");
+  EXPECT_EQ(Load(), 1);
+  const Node* good = library.Get("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->GetComponent<Dock>()->pad.Get(), good->Find("A"));
+  EXPECT_THAT(Problems(), ElementsAre(StartsWith("gone.json: components[0].pad"),
+                                      "wrong.json: components[0].pad: expected a node tagged Pad"));
+}
+
 using PrefabResolving = PrefabFolder;
 
 // Templates name sprites and clips, and the resolvers turn those names into objects during the
@@ -512,5 +761,23 @@
                                       "sprite.json: components[0].sprite: unknown sprite \"Coins\""));
 }
 
+// With no resolvers set there is nothing to check a name against, so it is kept on a sprite without
+// a picture or on an empty clip. Where no name is written the component holds null.
+TEST_F(PrefabResolving, WithoutResolversTheNamesAreKept) {
+  Write("t.json", R"({"components": [{"type": "Image", "sprite": "Coin"}, {"type": "AudioSource", "clip": "money"}],
+      "children": [{"name": "Plain", "components": [{"type": "Image"}, {"type": "AudioSource"}]}]})");
+  ASSERT_EQ(Load(), 1) << ::testing::PrintToString(Problems());
+  const Node* t = library.Get("t");
+  const auto sprite = t->GetComponent<Image>()->GetSprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, "Coin");
+  EXPECT_EQ(sprite->bitmap, nullptr);
+  const ClipPtr clip = t->GetComponent<AudioSource>()->GetClip();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "money");
+  EXPECT_EQ(t->Find("Plain")->GetComponent<Image>()->GetSprite(), nullptr);
+  EXPECT_EQ(t->Find("Plain")->GetComponent<AudioSource>()->GetClip(), nullptr);
+}
+
 }  // namespace
 }  // namespace dy::test
